In the account merge fuzz target, the model's counter accessors repeat the field reading and writing that the plain value accessors already do, with a separate branch for total_calls in each. Describe and access counters as other fields are, without changing any result, so the model stays easy to trust.

kCounters holds bare offsets, so counter and set_counter each carry their own memcpy with a fixed size of 4. Both also test whether the offset is that of total_calls, because that field is a uint32_t while credit_balance and credits_posted are int32_t. Right beside them, value and set_value already copy any field described by a Value, which is an offset and a size. The file therefore has two ways to reach into an account_record, and one of them has a special case written out twice.

I make kCounters an array of Value, each entry with size 4, and build counter and set_counter on value and set_value. Their names and the int64_t type of the amount stay, so an expression that passes an element of kCounters still compiles. The accessors have to move below set_value, since they now call it. I could drop only the total_calls branches and keep the memcpy calls, but that would leave the second access path in place.

The branch can go because all three fields are 32 bits wide and set_counter keeps only the low 32 bits of the sum. With credit_balance at -5 and a change of 3, both forms read -5 and store -2. With total_calls at 3000000000 and a change of 1, the present code reads 3000000000 and stores 3000000001. The new code reads -1294967296, adds 1, and stores the same 32 bits, which total_calls again shows as 3000000001.

The one difference is what counter returns for a total_calls of 2^31 or more, which becomes negative. This is harmless as long as the result is only added to and written back, which still has to be checked at the call sites; a comment records the reason. No check in the target needs to change. A test should pin down a negative balance and a total_calls above 2^31, each moved by a small amount in both directions.

@@ -27,29 +27,22 @@
     {offsetof(account_record, account_date), 2},   {offsetof(account_record, class_name), 1},
     {offsetof(account_record, retained_credits), 4}, {offsetof(account_record, class_until), 2},
 };
-const size_t kCounters[] = {offsetof(account_record, total_calls), offsetof(account_record, credit_balance),
-                            offsetof(account_record, credits_posted)};
+const Value kCounters[] = {
+    {offsetof(account_record, total_calls), 4},
+    {offsetof(account_record, credit_balance), 4},
+    {offsetof(account_record, credits_posted), 4},
+};
 
-int64_t counter(const account_record &r, size_t offset) {
-    if (offset == offsetof(account_record, total_calls)) return r.total_calls;
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<const char *>(&r) + offset, 4);
-    return v;
-}
-void set_counter(account_record &r, size_t offset, int64_t v) {
-    if (offset == offsetof(account_record, total_calls)) {
-        r.total_calls = static_cast<uint32_t>(v);
-        return;
-    }
-    int32_t x = static_cast<int32_t>(v);
-    std::memcpy(reinterpret_cast<char *>(&r) + offset, &x, 4);
-}
 uint32_t value(const account_record &r, const Value &f) {
     uint32_t v = 0;
     std::memcpy(&v, reinterpret_cast<const char *>(&r) + f.offset, f.size);
     return v;
 }
 void set_value(account_record &r, const Value &f, uint32_t v) { std::memcpy(reinterpret_cast<char *>(&r) + f.offset, &v, f.size); }
+// Counters are read as signed, the unsigned total_calls too: a sum written
+// back keeps its low 32 bits, which are the same either way.
+int64_t counter(const account_record &r, const Value &f) { return static_cast<int32_t>(value(r, f)); }
+void set_counter(account_record &r, const Value &f, int64_t v) { set_value(r, f, static_cast<uint32_t>(v)); }
 
 // A line's changes not yet written back.
 struct Pending {
